The code that runs a helper program repeats itself where mistakes are costly. Starting the program has separate cleanup for each step that can fail, each with its own list of descriptors to close. Waiting for it to exit is coded twice, as is collecting its error output, and splitting its output into lines is tangled into the polling loop. A change to one copy can easily miss the other, and a wrong list leaks descriptors. Please give each of these jobs one place, keeping answers, kept output and the one-second finishing grace as they are.

The trouble in Start is that descriptor ownership is tracked by hand. If the first pipe2 call fails, it closes in[0] and in[1]. If the second fails, it closes a list of four descriptors. After a spawn it closes the three ends given to the program, and when rc is not 0 it closes the other three as well. These lists are correct today, but each is correct only because someone counted what was open at that point.

The cure I want is an owner for each pair of descriptors, so that leaving the function closes whatever is still held. A small struct named Ends holds two descriptors that begin at -1, and its destructor passes both to CloseFd. Start then declares in, out and err as three Ends, and every failure becomes a plain return false. Copying is deleted, because two owners of one descriptor would close it twice.

On success the parent's ends must outlive Start, so Ends needs a way to give up the first one. TakeOurs returns fd[0] and sets it to -1, and in_, out_ and err_ receive their values that way. The second descriptor of each pair stays in the struct and is closed when Start returns. That is slightly later than today, when the three are closed right after the spawn. Nothing reads from the program in between, so the end of its output is still detected properly afterwards.

Take the case where the socket pair and the first pipe open but the second pipe2 fails. Today the loop closes in[0], in[1], out[0] and out[1], then Start returns false. With the owners, Start also returns false, in and out close the same four descriptors, and err still holds -1 twice. This relies on pipe2 leaving its array untouched on failure, which Linux documents, and on CloseFd ignoring a negative descriptor, which it probably does, since it is already applied to members that start at -1.

I considered a single cleanup label or a lambda that closes all six descriptors. Either would shorten the failure paths, but success would still need its own list for the program's ends, and someone would still have to call the cleanup in the right places. The destructor covers both outcomes with one rule, so it is worth the few extra lines of the struct.

The second repetition is waiting for the process to exit. The destructor loops on HasEnded with a counter that grows by 10 for each usleep(10000), up to kFinishMs. The end of WaitForLine loops on HasEnded with the same sleep, but asks a RunLimit whether to give up. The two loops differ only in how they measure the time, and RunLimit already exists to answer that question.

So WaitForEnd takes the pid and a RunLimit, and returns false when the limit is reached first. It checks HasEnded before the limit, as the loop in WaitForLine does, so a program that has already exited is reported as ended even if the time has just run out. WaitForLine turns a false result into limitReached(), which keeps the distinction between TimedOut and Stopped. The destructor ignores the result, because it calls Reap either way.

For the destructor I build a RunLimit from one second and a null stop flag. Callers already pass nullptr to WaitForLine, which hands it straight to RunLimit, so a missing flag is an accepted value. Since RunLimit counts in seconds, kFinishMs = 1000 becomes kFinishSeconds = 1. The grace is still one second, though it is now measured against a clock instead of by adding up sleeps. A hundred sleeps that each overrun a little take slightly more than a second today, so the new wait is, if anything, closer to its stated length.

The third repetition concerns standard error. The polling loop calls ReadAvailable, then KeepTail, then closes err_ if the writer has closed it. Reap does the first two steps under its own err_ >= 0 check and closes err_ a moment later. ReadErrors does all of this for both, including the check for a negative descriptor. In Reap the following CloseFd(err_) may then find the descriptor already closed, which should be harmless given that the loop can already leave err_ closed before Reap runs.

With that helper, the polling code no longer needs to vary the number of entries it passes. poll ignores an entry whose descriptor is negative and sets its revents to 0, so it can always receive both. The test on fds[1].revents is then enough by itself, and the separate err_ >= 0 checks in the loop disappear. A short comment has to explain this, since a reader may otherwise wonder about a descriptor of -1 in the array.

Last is the splitting of pending_ into lines. Today there are two separate erase calls, one on the path that finds an answer and one on the path that does not, and the return is buried inside the for loop. TakeLine moves the loop out: it appends other lines to output, stores the matching line, and erases everything consumed with a single call. WaitForLine is then left with reading, limits and the end of output.

Suppose pending_ is "loading\nANSWER 1\nrest" and the prefix is "ANSWER". The present loop appends "loading\n" to output_, finds the match at offset 8, sets line to "ANSWER 1" and erases 17 characters, leaving "rest". In TakeLine the match sets found, the loop's step moves start to 17, and the condition then stops the loop, so the single erase also leaves "rest". With "loading\nANS" both versions keep "ANS" for the next read and go on waiting.

One detail must not be tidied away. KeepTail(output_) runs today only when no answer has been found, so after a Line result output_ may be longer than the trimming threshold of 2 * kKeptBytes. Putting the trim inside TakeLine would look neat, but it would change what Output() returns after a chatty answer. I therefore keep that call in WaitForLine, after TakeLine has returned false.

The existing tests already cover an answered request, a timeout, a raised stop flag, an exit with code 3 and a program that does not exist, and they should pass as they stand. Two further checks would be useful: several lines arriving together with an answer in the middle, to pin what stays pending, and repeated failed starts with a constant count of open descriptors. The helpers are all local to this source file, so the class interface stays the same and no caller has to change.

@@ -18,7 +18,7 @@
 // Enough of a program's chatter to name its error, never its whole output.
 constexpr size_t kKeptBytes = 4096;
 // How long a program whose input was closed may take to finish by itself.
-constexpr int kFinishMs = 1000;
+constexpr int kFinishSeconds = 1;
 
 void KeepTail(std::string& text) {
     if (text.size() > 2 * kKeptBytes) text.erase(0, text.size() - kKeptBytes);
@@ -35,48 +35,89 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Waits for the process to end, leaving it unreaped; false when the limit is reached first.
+bool WaitForEnd(pid_t pid, RunLimit& limit) {
+    while (!HasEnded(pid)) {
+        if (limit.Reached()) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// The two ends of a channel to a program: fd[0] is ours, fd[1] the program's.
+// Whichever is still held is closed with it.
+struct Ends {
+    Ends() = default;
+    ~Ends() {
+        CloseFd(fd[0]);
+        CloseFd(fd[1]);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    // Hands our end over to the caller.
+    int TakeOurs() {
+        int ours = fd[0];
+        fd[0] = -1;
+        return ours;
+    }
+
+    int fd[2] = {-1, -1};
+};
+
+// Adds what fd holds now to the kept errors; closes fd once the writer has closed it.
+void ReadErrors(int& fd, std::string& errors) {
+    if (fd < 0) return;
+    bool open = ReadAvailable(fd, errors);
+    KeepTail(errors);
+    if (!open) CloseFd(fd);
+}
+
+// Takes the first whole line starting with `prefix` out of pending, and moves the lines before it
+// to output. False when there is none yet: only an unfinished line is left in pending then.
+bool TakeLine(std::string& pending, const std::string& prefix, std::string& line, std::string& output) {
+    size_t start = 0;
+    bool found = false;
+    for (size_t nl; !found && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+        found = pending.compare(start, prefix.size(), prefix) == 0;
+        if (found) line = pending.substr(start, nl - start);
+        else output.append(pending, start, nl + 1 - start);
+    }
+    pending.erase(0, start);
+    return found;
+}
+
 }  // namespace
 
 InteractiveProcess::~InteractiveProcess() {
     if (pid_ <= 0) return;
     // Its input ending is the polite way to ask it to finish.
     CloseFd(in_);
-    for (int waited = 0; waited < kFinishMs && !HasEnded(pid_); waited += 10) usleep(10000);
+    RunLimit limit(kFinishSeconds, nullptr);
+    WaitForEnd(pid_, limit);
     Reap();
 }
 
 bool InteractiveProcess::Start(const std::vector<std::string>& argv) {
     if (argv.empty() || pid_ > 0) return false;
     // A socket for its input: send() can refuse to raise SIGPIPE, write() on a pipe cannot.
-    int in[2], out[2], err[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        return false;
-    }
+    Ends in, out, err;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.fd) != 0) return false;
+    if (pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.fd[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
     pid_t pid = 0;
     int rc = SpawnInOwnGroup(argv, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : {in[1], out[1], err[1]}) close(fd);
-    if (rc != 0) {
-        for (int fd : {in[0], out[0], err[0]}) close(fd);
-        return false;
-    }
+    if (rc != 0) return false;
     pid_ = pid;
     status_ = -1;
-    in_ = in[0];
-    out_ = out[0];
-    err_ = err[0];
+    in_ = in.TakeOurs();
+    out_ = out.TakeOurs();
+    err_ = err.TakeOurs();
     for (int fd : {out_, err_}) SetNonBlocking(fd);
     pending_.clear();
     output_.clear();
@@ -108,37 +149,22 @@
         return limit.timedOut ? Answer::TimedOut : Answer::Stopped;
     };
     while (true) {
-        size_t start = 0;
-        for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-            if (pending_.compare(start, prefix.size(), prefix) == 0) {
-                line = pending_.substr(start, nl - start);
-                pending_.erase(0, nl + 1);
-                return Answer::Line;
-            }
-            output_.append(pending_, start, nl + 1 - start);
-        }
-        pending_.erase(0, start);
+        if (TakeLine(pending_, prefix, line, output_)) return Answer::Line;
         KeepTail(output_);
         if (out_ < 0) break;
         if (limit.Reached()) return limitReached();
+        // Once err_ is closed it is -1, which poll() passes over.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        int ready = poll(fds, err_ >= 0 ? 2 : 1, limit.PollMilliseconds());
+        int ready = poll(fds, 2, limit.PollMilliseconds());
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        if (err_ >= 0 && fds[1].revents) {
-            bool errorsOpen = ReadAvailable(err_, errors_);
-            KeepTail(errors_);
-            if (!errorsOpen) CloseFd(err_);
-        }
+        if (fds[1].revents) ReadErrors(err_, errors_);
         if (fds[0].revents && !ReadAvailable(out_, pending_)) CloseFd(out_);
     }
     // Its output has ended: so has the program, or it will at its limit.
     output_ += pending_;
     pending_.clear();
-    while (!HasEnded(pid_)) {
-        if (limit.Reached()) return limitReached();
-        usleep(10000);
-    }
+    if (!WaitForEnd(pid_, limit)) return limitReached();
     Reap();
     return Answer::Ended;
 }
@@ -156,10 +182,7 @@
     }
     pid_ = -1;
     status_ = StatusOf(status);
-    if (err_ >= 0) {
-        ReadAvailable(err_, errors_);
-        KeepTail(errors_);
-    }
+    ReadErrors(err_, errors_);
     CloseFd(in_);
     CloseFd(out_);
     CloseFd(err_);
